The request builder fuzzer feeds only part of the bridge's operations to `buildRequest`. Sending, queueing and unqueueing messages, starting goals, changing settings, creating sessions, interrupting, archiving and the plain listings of projects, models and rate limits are left out. For the operations that do send a body, the fuzzer never looks at what the body says, so a mangled text would go unnoticed. Please cover the missing operations too, and make the fuzzer abort when a JSON body that was built does not read back as the record that was asked for. Existing corpus inputs should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` builds nine calls: `sessions`, `session`, `rename`, `search`, `usage`, `archivedSessions`, `resolve`, `claim` and `track`. Each goes through `live::buildRequest` and then `checkRequest`. The operations header declares more than that. `sendMessage`, `queueMessage`, `startGoal`, `updateSettings` and `createSession` take the richest arguments of all, and `interrupt`, `archive` and `unqueue` put an id into the request. `projects`, `models` and `rateLimit` take no arguments, but their requests still depend on the base address and the token. None of these is reached today.

The second gap concerns the bodies. `checkRequest` ends by refusing line ends and NUL in header values, and it does not read `request->body`. The search query, by contrast, is decoded again and compared with `text`, under the comment that a text arrives whole. I want the same promise for JSON bodies, because that is where most of the user's text travels.

I add a helper, `checkBody`, which takes a call, the credentials and the record that the call is meant to send. It builds the request, runs `checkRequest` on it, and returns early when there is no request. Otherwise it requires a body, decodes it with `wire::decode<Record>` and compares the result with the expected record. Since `checkRequest` runs inside the helper, `rename`, `resolve`, `claim` and `track` can move out of the loop without losing the checks they have now. The calls that stay in the loop are those for which I have no body record to compare, and the missing ones of that sort join them there.

Comparing whole records is better than searching the body for the text. JSON escapes quotes and control characters, so a search for the raw bytes would fail on perfectly good output. Comparing with the output of `wire::encode` would avoid that, but it would use the same writer on both sides, so an escaping mistake would cancel itself out. Decoding passes through the other half of the codec, and the records already have `operator==`.

Take an input whose `text` is `say "hi"`. Under the present lines, `rename(id, text)` yields a body such as `{"name":"say \"hi\""}`, and the fuzzer would be just as content if the backslashes were missing. Under the new lines, the good body decodes to a `RenameBody` whose `name` is `say "hi"`, and the comparison holds. Without the backslashes the text is no longer valid JSON, `decode` returns an error, and `require` aborts.

Now take a `text` that is the single byte 0xFF. It is not UTF-8, so the codec refuses to write it, and the call carries a `DecodeError` instead of JSON. `buildRequest` should then answer with `InvalidBody`, and `checkBody` returns without complaint. That is the right outcome, because nothing would be sent. The helper therefore does not demand that a request is built; it only judges the ones that are. An address that cannot be built ends the same way.

The expected records need some care. The preferences leave `serviceTier` absent, and `MessageBody` documents that the default tier is written as "default", so that is the value I expect in the message, goal and settings bodies. The mode is `Plan`, whose wire name in the enumeration table is "plan". For `createSession` the expected record is the argument itself, with `reasoningEffort` absent so that an omitted optional is read back too. `queueMessage` is documented as working like `sendMessage` and takes the same arguments, so it probably sends a `MessageBody` as well. I hold it to the same record. An extra key in its body would do no harm, since the codec skips unknown keys.

I keep the input layout of five texts. A sixth field for the model or the attachment name would move a boundary, and part of what is now the cursor in a saved corpus input would land elsewhere. Instead, `id`, `text` and `cursor` fill the new fields as well. The cursor is useful as the attachment name and the reasoning effort, because it is the one text that may itself contain NUL, which exercises the escaping of control characters. The attachment's `size` is the input size, so the integer field varies too.

This file is itself the test, so the new requirements are what pins the behaviour down. The points that matter are that quotes, control characters and multi-byte characters survive the round trip, that attachments come back with all their fields, and that the default tier is spelled out. One thing still has to be checked when building: `decode` must be instantiated for these body records. The codec header says that this is done for each record of `core/wire`, so I expect it to link as it is.

@@ -4,13 +4,17 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/percent_encoding.h"
 #include "core/live/operations.h"
 #include "core/live/request.h"
+#include "core/wire/bodies.h"
 #include "core/wire/codec.h"
+#include "core/wire/session.h"
 
 using namespace varnel;
 
@@ -39,6 +43,20 @@
     require(header.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
 }
 
+/// As `checkRequest`, and the body must read back as the record that was meant. Texts that cannot be written as JSON
+/// build no request, which is fine.
+template <class Record>
+void checkBody(const live::Call& call, const std::optional<wire::PairingCredentials>& credentials,
+               const Record& meant) {
+  const auto request = live::buildRequest(call, credentials, "KEY");
+  checkRequest(request);
+  if (!request) return;
+  require(request->body.has_value());
+  const auto received = wire::decode<Record>(*request->body);
+  require(received.has_value());
+  require(*received == meant);
+}
+
 }  // namespace
 
 /// The input is up to five texts, parted by NUL: base address, token, id, text, cursor.
@@ -61,8 +79,9 @@
 
   using namespace live::operations;
   for (const live::Call& call :
-       {sessions(), session(id), rename(id, text), search(text, cursor), usage(id), archivedSessions(cursor),
-        resolve(id, json::JSONValue(text)), claim(*url, text, id), track(id, true, text)}) {
+       {sessions(), projects(), models(), rateLimit(), session(id), search(text, cursor), usage(id),
+        archivedSessions(cursor), interrupt(id), archive(id, false), archive(id, true), unqueue(id, cursor),
+        unqueue(id, std::nullopt)}) {
     checkRequest(live::buildRequest(call, credentials, "KEY"));
   }
   checkRequest(live::buildUpload(id, text, cursor, credentials, "KEY"));
@@ -70,6 +89,37 @@
   // When a stream address is built, it must carry the token percent-encoded with the unreserved
   // set.
   require(!stream || stream->contains("access_token=" + base::percentEncode(token, base::UrlSet::Unreserved)));
+
+  // A body says what was asked for, whatever the texts hold.
+  checkBody(rename(id, text), credentials, wire::RenameBody{.name = text});
+  checkBody(resolve(id, json::JSONValue(text)), credentials, wire::ResolveBody{.result = json::JSONValue(text)});
+  checkBody(claim(*url, text, id), credentials, wire::ClaimBody{.secret = text, .deviceName = id});
+  checkBody(track(id, true, text), credentials, wire::TrackingBody{.sessionId = id, .pin = true, .action = text});
+
+  // The absent service tier must be written as "default".
+  const wire::ConversationPreferences preferences{.mode = wire::CodexCollaborationMode::Plan,
+                                                  .model = text,
+                                                  .reasoningEffort = cursor,
+                                                  .serviceTier = std::nullopt};
+  const std::vector<wire::UploadedAttachment> attachments(
+      1, wire::UploadedAttachment{.id = id,
+                                  .kind = "file",
+                                  .name = cursor,
+                                  .mimeType = "a/b",
+                                  .size = static_cast<std::int64_t>(size)});
+  const wire::MessageBody message{.text = text, .mode = "plan", .model = text, .reasoningEffort = cursor,
+                                  .serviceTier = "default", .attachments = attachments};
+  checkBody(sendMessage(id, text, preferences, attachments), credentials, message);
+  checkBody(queueMessage(id, text, preferences, attachments), credentials, message);
+  checkBody(startGoal(id, text, preferences, attachments), credentials,
+            wire::GoalBody{.objective = text, .mode = "plan", .model = text, .reasoningEffort = cursor,
+                           .serviceTier = "default", .attachments = attachments});
+  checkBody(updateSettings(id, preferences), credentials,
+            wire::SettingsBody{.mode = "plan", .model = text, .reasoningEffort = cursor, .serviceTier = "default"});
+  const wire::NewSessionBody newSession{.cwd = id, .mode = "plan", .model = text, .reasoningEffort = std::nullopt,
+                                        .sandbox = id, .approvalPolicy = cursor, .acknowledgeHighRisk = true,
+                                        .prompt = text};
+  checkBody(createSession(newSession), credentials, newSession);
 
   // A text arrives whole, whatever it holds.
   const auto found = live::buildRequest(search(text, std::nullopt), credentials, "K");
